The checks for the settled dry mix, the Studio sub layer's floor, the Studio fade-in and the wet-only mix threshold all feed the engine 256 samples per call of process(). A host may send single samples, or blocks longer than maxPassLength, which process() has to split into several passes. A fault that only appears at such lengths would slip past these four checks. Please have them also hold for one-sample calls and for calls longer than maxPassLength, with the dry mix covered in all three modes, and let a failure say which call length broke.

The four tests I am looking at render through run with a chunk of 256. MixZeroSettlesOnTheGatedDelayedDrySignal does so for monitor, play and studio, SubLayerActsOnlyAboveItsFloor and FirstStudioSamplesFadeIn do so in studio, and NearlyFullMixIsWetOnly does so in monitor. The number is a literal in each call of run, so each property is established for exactly one way of feeding the engine.

That matters because the length of a call is the host's choice, not the engine's. BassEngine documents process() for any n of zero or more, and it declares maxPassLength as 8192, the longest stretch it runs through its stages in one pass. Longer calls are split. With 256 samples per call, no call in these four tests comes near that limit, so the split never happens while they are checking the mix, the sub layer or the fade.

The value 256 is also a rather kind one. With latencyStudio at its default of 14336, the first Studio output sample falls at 56 times 256, which is exactly the first sample of a call. The default latencyPlay of 5632 is 22 times 256, so Play starts on a call boundary too. A mistake in handling a path that starts in the middle of a call could therefore stay hidden in the present fade-in and dry-mix renders.

I want three lengths: 1, 256 and maxPassLength + 1000. One sample is the smallest call that does any work, and it turns anything done once per call into something done once per sample. Keeping 256 means that what is checked today is still checked. The third value is 9192, which is more than one pass can take, so process() must split it. Deriving it from BassEngine::maxPassLength keeps that true if the limit changes later.

The fade-in shows the difference well. Its input is 0.5 s at 48 kHz, or 24000 samples. At 256 the engine gets 93 full calls and one of 192, and the fade starts at the head of a call. At 9192 it gets two full calls and one of 5616. Position 14336 then lies inside the second call, which covers positions 9192 to 18383. The fade has to start partway through that call, and the first 48 samples must still stay below 0.05 times the later RMS.

The dry-mix test has 72000 input samples. At 9192 that is seven full calls and a last one of 7656. The comparison stays valid, because it looks only at the last 20000 or so outputs against dryRing after the render. Even in Studio, the oldest position it needs is 71999 - 20000 - 14336 = 37663, and a ring of 65536 entries still holds everything from position 6464 onwards. How the input is cut into calls does not alter which positions the ring holds at the end.

The other solution that suggests itself is to render at several lengths and require the outputs to be bit-identical. I do not want that here. It is a stronger statement about the whole engine, including the pitch shifters, and it would say nothing about which property failed. Repeating each existing check at each length stays within what these tests already claim. Within one length, the exact comparisons for the sub floor and the mix threshold remain exact, since both sides are rendered with the same length.

GoogleTest's value-parameterised tests would also work, but TEST and TEST_P cannot share a suite name. These tests would have to move to new suites, and every name would gain a parameter suffix. Someone who filters by the present names would lose them. A plain loop over the lengths inside each test keeps the names, and SCOPED_TRACE, which already fits with testing::Message, tells a reader which length was in force when an expectation failed.

For the dry-mix test I turn the body of the mode loop into a lambda that takes the mode and the call length, and then call it for each combination, which gives nine renders. The trace there carries both the mode and the call length. That makes the mode text on the mismatch expectation redundant, and it also gives the mixSmoothed expectation a mode in its failure output, which it does not have now.

In the sub-layer and wet-only tests, render takes the call length as a second argument and the expectations sit inside the loop. Each length gets its own reference, so off and wet are rendered again every time. Reusing the reference from 256 would quietly bring back the claim that outputs match across lengths. In the fade-in test I generate the guitar line once, before the loop, because the same input serves all three renders.

No threshold needs to move. A sub of 0.001 still has to equal a sub of 0, and a sub of 1.0 still has to raise the RMS of the second half. A mix of 0.99995 still has to equal the full-wet render, while 0.9998 has to differ from it. These are statements about parameters and sample positions, not about how a host slices its audio. The smoothing of the mix and the Studio fade probably advance per sample, so the existing margins should carry over unchanged.

The cost is longer running time. The one-sample renders make 72000 calls for each render of a 1.5 s line, in place of 282 calls at 256. That is the price of the smallest length, and the inputs are short enough that I accept it. I keep all three lengths in one constant next to the mode numbers, so the four tests cannot drift apart and a further length can be tried in a single place.

@@ -25,6 +25,10 @@
 constexpr int play = 1;
 constexpr int studio = 2;
 
+// Samples per call of process in the tests that repeat their checks at several call lengths: single
+// samples, a common host block, and a call longer than maxPassLength, which process has to split.
+constexpr int callLengths[] = { 1, 256, BassEngine::maxPassLength + 1000 };
+
 // Root mean square over the half-open range from to to, summed in double; to must exceed from.
 double rmsOf (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -41,13 +45,14 @@
 {
     const auto input = guitarLine (48000.0, 1.5);
 
-    for (const int mode : { monitor, play, studio })
-    {
+    const auto expectGatedDry = [&] (int mode, int callLength)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode << ", call length " << callLength);
         BassEngine engine;
         prepareEngine (engine, 48000.0, mode);
         engine.mix = 0.0;
         engine.gate = 0.2;
-        const auto out = run (engine, input, 256);
+        const auto out = run (engine, input, callLength);
         // Monitor adds no latency, so its output lines up with the input sample for sample.
         const int latency = mode == studio ? engine.latencyStudio : mode == play ? engine.latencyPlay
                                                                                  : 0;
@@ -67,11 +72,15 @@
                 ++mismatches;
         }
 
-        EXPECT_EQ (mismatches, 0) << "mode " << mode;
+        EXPECT_EQ (mismatches, 0);
         // mixSmoothed has converged to the mix of 0, so no wet part remains in the compared
         // samples.
         EXPECT_LT (engine.mixSmoothed, 1e-12);
-    }
+    };
+
+    for (const int mode : { monitor, play, studio })
+        for (const int callLength : callLengths)
+            expectGatedDry (mode, callLength);
 }
 
 TEST (EngineMix, OnsetLandsInTheTransientPart)
@@ -106,22 +115,27 @@
 {
     const auto input = guitarLine (48000.0, 1.5);
 
-    const auto render = [&] (double sub)
+    const auto render = [&] (double sub, int callLength)
     {
         BassEngine engine;
         prepareEngine (engine, 48000.0, studio);
         engine.sub = sub;
-        return run (engine, input, 256);
-    };
-
-    const auto off = render (0.0);
-    // A sub of 0.001 must give output bit-identical to 0, so the layer's floor lies above 0.001; a
-    // sub of 1.0 must change the output and raise the second half's RMS.
-    EXPECT_EQ (render (0.001), off);
-
-    const auto on = render (1.0);
-    EXPECT_NE (on, off);
-    EXPECT_GT (rmsOf (on, on.size() / 2, on.size()), rmsOf (off, off.size() / 2, off.size()));
+        return run (engine, input, callLength);
+    };
+
+    for (const int callLength : callLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "call length " << callLength);
+
+        const auto off = render (0.0, callLength);
+        // A sub of 0.001 must give output bit-identical to 0, so the layer's floor lies above
+        // 0.001; a sub of 1.0 must change the output and raise the second half's RMS.
+        EXPECT_EQ (render (0.001, callLength), off);
+
+        const auto on = render (1.0, callLength);
+        EXPECT_NE (on, off);
+        EXPECT_GT (rmsOf (on, on.size() / 2, on.size()), rmsOf (off, off.size() / 2, off.size()));
+    }
 }
 
 TEST (EngineStudio, SustainReferenceMovesOnlyOnBlockPositions)
@@ -193,16 +207,22 @@
 
 TEST (EngineStudio, FirstStudioSamplesFadeIn)
 {
-    BassEngine engine;
-    prepareEngine (engine, 48000.0, studio);
-    const auto out = run (engine, guitarLine (48000.0, 0.5), 256);
-    // Studio output starts latencyStudio samples late; the first 48 samples (1 ms) after that are
-    // compared with samples 4800 to 9600, 100 to 200 ms later.
-    const auto start = (size_t) engine.latencyStudio;
-
-    // studioFadeGain rises with 5 ms, sustainGain with 50 ms, so the first millisecond stays small
-    // next to what follows 100 ms later.
-    EXPECT_LT (rmsOf (out, start, start + 48), 0.05 * rmsOf (out, start + 4800, start + 9600));
+    const auto input = guitarLine (48000.0, 0.5);
+
+    for (const int callLength : callLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "call length " << callLength);
+        BassEngine engine;
+        prepareEngine (engine, 48000.0, studio);
+        const auto out = run (engine, input, callLength);
+        // Studio output starts latencyStudio samples late; the first 48 samples (1 ms) after that
+        // are compared with samples 4800 to 9600, 100 to 200 ms later.
+        const auto start = (size_t) engine.latencyStudio;
+
+        // studioFadeGain rises with 5 ms, sustainGain with 50 ms, so the first millisecond stays
+        // small next to what follows 100 ms later.
+        EXPECT_LT (rmsOf (out, start, start + 48), 0.05 * rmsOf (out, start + 4800, start + 9600));
+    }
 }
 
 /** The reference is the 90th percentile of the entries strictly above the median of the newest
@@ -347,17 +367,22 @@
 {
     const auto input = guitarLine (48000.0, 0.5);
 
-    const auto render = [&] (double mix)
+    const auto render = [&] (double mix, int callLength)
     {
         BassEngine engine;
         prepareEngine (engine, 48000.0, monitor);
         engine.mix = mix;
-        return run (engine, input, 256);
-    };
-
-    const auto wet = render (1.0);
-    // 0.99995 lies above the 0.9999 threshold, so it must equal the full-wet render; 0.9998 lies
-    // below it, so it must blend.
-    EXPECT_EQ (render (0.99995), wet);
-    EXPECT_NE (render (0.9998), wet);
-}
+        return run (engine, input, callLength);
+    };
+
+    for (const int callLength : callLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "call length " << callLength);
+
+        const auto wet = render (1.0, callLength);
+        // 0.99995 lies above the 0.9999 threshold, so it must equal the full-wet render; 0.9998
+        // lies below it, so it must blend.
+        EXPECT_EQ (render (0.99995, callLength), wet);
+        EXPECT_NE (render (0.9998, callLength), wet);
+    }
+}
